The adapter tests only use an adapter whose sends are counted as soon as they are made. The adapter base also supports adapters that merely hand a frame on and count it later, once the transport reports it gone. That way of counting has no test here, so a packet counted twice, or counted before it has left, would go unnoticed. Please cover it for one-off sends. A handed-on packet should count nothing until its send is reported, reports of one or several packets should add up, and a report that arrives after a count reset should start from zero.

`TestAdapter` is the recording subclass behind these tests. Its `InternalSendPacket` stores the image, length and options in `mSent`, and its switches `mFailStart` and `mEndAtOnce` alter only how a collection starts. It does not override `CountsSendsWhenTaken`, which the base declares as a protected virtual returning false. Every test that uses this adapter therefore runs with the base doing the counting.

The other answer to that virtual matters. When it is true, `InternalSendPacket` only passes the frame on, and the adapter calls `SentOnePacket` or `SentPackets` once the frame has really gone. If `SendPacket` counted as well, each frame would be counted twice. If frames were counted when handed on, the totals would include some that never left. Neither mistake would show up while the test adapter keeps the default.

I add a switch to `TestAdapter`, `mCountsWhenTaken`, and an override that returns it. This follows the pattern of the existing switches: a public bool, false by default, set by the test that needs it. A second subclass would also work, but it would have to repeat the transmit hook and its recording just to change one answer. Because the default stays false, the override gives the same result as the base for every test that does not set the switch.

I considered having the transmit hook call `SentOnePacket` itself, as a transport that finishes at once might. That would hide what I want to observe, because the totals after `SendPacket` would be the same whether the base or the hook had counted. Reporting from the test body keeps handing on and reporting apart, so the totals can be read between the two steps. Both reporting functions are public, so the test can call them directly.

The first test sends one 64-byte packet twice with the switch on. With the adapter as it stands, the base would count both, giving 2 packets and 128 bytes straight after the sends. With the switch on I expect `mSent` to hold 2 entries while both totals are still 0. The first `SentOnePacket(64)` then gives 1 packet and 64 bytes, and the second gives 2 packets and 128 bytes. Checking `mSent` first matters, because zero totals would prove nothing if the packets had never reached the hook.

The second test covers a transport that reports several frames together. It sends packets of 60, 64 and 100 bytes, then calls `SentPackets(3, 224)`, where 224 is the sum of the three lengths, and expects exactly those totals. A further `SentOnePacket(60)` must add to them, giving 4 packets and 284 bytes. That catches a report that overwrites the totals instead of adding to them. The lengths differ so that a byte total built from one repeated length would not match.

The reset is the remaining edge case. A user can clear the counts while frames are still with the transport, so a report can arrive afterwards. I expect `ResetSendCounts` to bring both totals to 0, and a later `SentPackets(2, 128)` to give 2 packets and 128 bytes. I also check that `mSent` still has 3 entries at the end, so that reporting is shown to transmit nothing by itself. These sends do not touch the kept send packet, so I see no need for a scratch preferences store in either test.

I limit this to one-off sends. Timed sending should follow the same rule, but its calls come from another thread and a test of it would have to wait on the clock, whereas these two tests are deterministic. The comment at the top of the file lists what the tests cover, so it should mention the new subject as well. Nothing in the adapter itself has to change, since the virtual and the reporting functions already exist.

@@ -1,8 +1,9 @@
 /*
  * Tests the shared adapter base through a subclass that records each send and the order of its
  * open, close, start and stop hooks. It covers how incoming packets are classified and handed to
- * handlers, how the send packet is bounded, padded, counted and timed, how it is saved to and
- * restored from the preferences store, and how cleanup closes an adapter from any state.
+ * handlers, how the send packet is bounded, padded, counted and timed, how sends are counted when
+ * the adapter only hands them on, how the send packet is saved to and restored from the
+ * preferences store, and how cleanup closes an adapter from any state.
  * Preference-backed tests open a scratch store first so saved records can be read and counted.
  */
 #include "capture/CInterface.h"
@@ -38,6 +39,8 @@
   bool mFailStart = false;
   // Stops from within the start hook, as a collection thread that ends at once would.
   bool mEndAtOnce = false;  // ends its collection before the start returns, as a thread may
+  // Only hands packets on: they count once the test reports them sent.
+  bool mCountsWhenTaken = false;
 
  protected:
   void InternalSendPacket(UInt8* buffer, UInt16 length, UInt8 options) override {
@@ -45,6 +48,7 @@
     // The buffer holds the 16-byte header followed by the full packet length, slice or not.
     mSent.push_back({Bytes(buffer, buffer + 16 + length), length, options});
   }
+  bool CountsSendsWhenTaken() const override { return mCountsWhenTaken; }
   void OpenSelf() override { mHooks.push_back("open"); }
   void CloseSelf() override { mHooks.push_back("close"); }
   void StartCollectionSelf() override {
@@ -190,6 +194,55 @@
   // A slice of 100 over a 20-byte packet is refused and no packet is kept.
   EXPECT_THROW(adapter.SetSendPacket(packet, 0), std::runtime_error);
   EXPECT_EQ(adapter.GetSendPacketSize(), 0xFFFF);
+}
+
+TEST(InterfaceSendCounts, HandedOnPacketCountsOnlyOnceReported) {
+  TestAdapter adapter;
+  adapter.mCountsWhenTaken = true;
+  Bytes data(64, 0x5A);
+  QuibPacket7 header = Record(64);
+  CPacket packet = PacketOver(header, data);
+  EXPECT_TRUE(adapter.SendPacket(packet, 0));
+  EXPECT_TRUE(adapter.SendPacket(packet, 0));
+  // Both packets reached the transmit hook, yet neither has been reported as gone.
+  ASSERT_EQ(adapter.mSent.size(), 2u);
+  EXPECT_EQ(adapter.GetSentPackets(), 0u) << "handed on is not yet sent";
+  EXPECT_EQ(adapter.GetSentBytes(), 0u);
+
+  adapter.SentOnePacket(64);
+  EXPECT_EQ(adapter.GetSentPackets(), 1u);
+  EXPECT_EQ(adapter.GetSentBytes(), 64u);
+  adapter.SentOnePacket(64);
+  EXPECT_EQ(adapter.GetSentPackets(), 2u);
+  EXPECT_EQ(adapter.GetSentBytes(), 128u);
+}
+
+TEST(InterfaceSendCounts, ReportsAddUpAndStartFromZeroAfterAReset) {
+  TestAdapter adapter;
+  adapter.mCountsWhenTaken = true;
+  const UInt16 lengths[] = {60, 64, 100};
+  for (UInt16 length : lengths) {
+    Bytes data(length, 1);
+    QuibPacket7 header = Record(length);
+    CPacket packet = PacketOver(header, data);
+    EXPECT_TRUE(adapter.SendPacket(packet, 0));
+  }
+  // One report for all three: 60 + 64 + 100 = 224 bytes.
+  adapter.SentPackets(3, 224);
+  EXPECT_EQ(adapter.GetSentPackets(), 3u);
+  EXPECT_EQ(adapter.GetSentBytes(), 224u);
+  adapter.SentOnePacket(60);
+  EXPECT_EQ(adapter.GetSentPackets(), 4u);
+  EXPECT_EQ(adapter.GetSentBytes(), 284u);
+
+  adapter.ResetSendCounts();
+  EXPECT_EQ(adapter.GetSentPackets(), 0u);
+  EXPECT_EQ(adapter.GetSentBytes(), 0u);
+  // A report that comes after the reset counts from zero.
+  adapter.SentPackets(2, 128);
+  EXPECT_EQ(adapter.GetSentPackets(), 2u);
+  EXPECT_EQ(adapter.GetSentBytes(), 128u);
+  EXPECT_EQ(adapter.mSent.size(), 3u) << "a report transmits nothing";
 }
 
 TEST(InterfaceSendFlags, MaskTestsAndIntervalCount) {
